DualGeodicSphere decides in two different ways whether two geodesic vertices are the same point. A vertex counts as already handled only if its coordinates match exactly, but the triangles around it are gathered within the engine's vector equality. If copies of a shared vertex differ by rounding, the same cell is built twice and the build throws InvalidOperationException for a perfectly good sphere. Such copies should give one cell, at the position of the first copy. Please also avoid recomputing a triangle's centroid for each of its corners. Spheres that build today must keep their vertices, indices and order.

The build walks the geodesic vertices and makes one cell per distinct position. What counts as distinct is decided twice, by two different rules. The `visited` set uses `ExactPositionHash` and the exact equality of `glm::vec3`, so it skips a vertex only when all three coordinates match, with 0 and -0 treated alike. `CornerGrid::CornersAt` then collects the corners with `GeometryMath::AlmostEqual`, which accepts a squared distance just below 1e-10.

The two rules agree as long as all copies of a shared vertex are identical to the last bit. In the geodesic sphere each triangle owns its vertices, so every shared position exists in several copies, and nothing in this function guarantees that those copies come out equal. Whether the geodesic build ever produces copies that differ still has to be checked. The dual should not depend on that in any case, because its own corner search already allows for rounding.

When one copy does differ, the present loop inserts it into `visited` as a new position and asks the grid for its corners. The tolerance then returns all the triangles that already went into the first cell, so the same cell is built a second time. The arrays have no spare room for it, because `vertexCount` is `70 * n * n + 2`, exactly what the expected cells need. The guard in the loop therefore throws "The dual sphere's cells outgrew their arrays".

Quality 0 shows this with small numbers. There `n` is 1 and `vertexCount` is 72, which holds 12 cells of five corners and one centre each. If a single y coordinate of one copy is off by 3e-8, the present walk finds 13 positions. After 12 cells `slot` is 72, and the next cell asks for 72 + 5 + 1 = 78 slots, so the build throws. Under the new lines that copy joins the first one, the layout has 12 cells with 60 corners between them, and 12 + 60 is exactly 72.

The smallest repair would be to keep the grid of corners and mark every vertex that `CornersAt` returns as handled. That would fix the duplicate cell, but the search, the sorting of its results and the centroid calls would still be interleaved in one loop. I prefer to settle once which vertex belongs to which cell and let everything afterwards read that answer. `CellLayout` does this. It takes the vertices in order, gives each one the number of an earlier equal position or a new number, and then files every triangle under the cells of its three corners.

Rounding the coordinates and hashing the rounded values would look simpler, but it only moves the problem. Two copies on either side of a rounding boundary would still get different keys. A search with an explicit tolerance has no such boundary, so I keep the hash grid and `AlmostEqual`.

The cost of the search needs some care. The present code looks into 27 boxes, but only once per distinct position. The new layout searches once for each source vertex, and there are about six times as many of those, so 27 lookups each would be a step backwards. Equal positions are less than 1e-5 apart while a box is 1/1024 wide, so it is enough to cover the boxes between `position - REACH` and `position + REACH`.

With `REACH` at 2e-5, a coordinate of 0.3 lies at about 307.2 box widths, and both ends of the range fall in box 307, so that axis needs one box. A coordinate of 0.25 sits exactly on the side of box 256, so its range covers boxes 255 and 256. Only positions close to a side pay for more than one box per axis. The margin over 1e-5 covers the rounding of the subtraction and the addition, which is far smaller at coordinates of about 0.5.

`AlmostEqual` is not transitive, so the layout needs a fixed point of reference. Each cell keeps the position of its first vertex, and later vertices are compared with that one only. A chain of nearly equal points therefore cannot drag a cell along. The first copy is also the one whose position the present walk uses as `v`, so the signed angles are still measured around the same point. Distinct vertices would come within this tolerance only at qualities far too large to build.

Two boxes can share a key, because `Key` mixes the three coordinates into a single integer. The present search has to sort its results and remove repeats, since it may visit one bucket twice. `FindOrAdd` stops at the first equal position, so a shared key costs a few extra comparisons and cannot produce a repeated entry. The triangle lists are ascending without a sort, because the constructor files the corners in index order.

The order matters because the first corner of each cell is the reference for `SignedAngle`. Cells are numbered in the order in which their positions first appear, which is the order of the present walk, and the triangles of a cell arrive in the same ascending order as before. The centroids come from the same three vertices in the same sequence, so their values do not change either. A sphere that builds today should therefore come out with identical arrays.

The centroids become a separate step because every triangle belongs to three cells. Today `GetCentroid` runs for every corner found, each time with a freshly allocated vector. At quality 1 the 42 cells have 12 * 5 + 30 * 6 = 240 corners, so 240 calls produce only 80 different values. `TriangleCentroids` computes those 80 once, and the cells look them up by triangle number.

With the whole layout known in advance, the capacity check no longer has to run for every cell. Each source corner belongs to exactly one cell, so the cells together need `layout.Count() + sourceTriangles.size()` slots. The index array holds three entries per slot and each corner needs three, so the index half of the old condition follows from the slot half. The exception type and its message stay the same, and a throw still happens before the members are assigned.

A test should pin the vertex count at 72 for quality 0 and 282 for quality 1, and compare the complete vertex and index arrays of a few qualities before and after the change. Copies that differ by rounding are harder to reach through the public interface, since the source sphere is made inside the function. Building a range of higher qualities without an exception is the practical check for them. The existing tests of `QualityToCellNumber` and `CellNumberToQuality` concern only the cell formula and are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a sphere of mostly hexagonal cells by walking the vertices of a geodesic sphere and
- * making one cell around each distinct position. A hash grid finds the triangles that meet there,
+ * making one cell around each distinct position. Copies of a position that differ only by rounding
+ * count as one. A hash grid finds them, and with them the triangles that meet there,
  * their centroids become the cell's corners, and sorting these by signed angle gives the order for
  * a triangle fan. Vertices and indices come out of the same walk, so either build request produces
  * both.
@@ -15,90 +16,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Quorvanel::Common {
 
 namespace {
 
-// Exact positions, with 0 and -0 alike (they compare equal).
-struct ExactPositionHash {
-    // Equal keys must hash alike, and 0 == -0 although their bits differ, so both map to 0.
-    static std::uint32_t Bits(float value) {
-        if (value == 0.0F) {
-            return 0;
-        }
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof(bits));
-        return bits;
-    }
-    std::size_t operator()(const glm::vec3& p) const {
-        std::uint64_t h = Bits(p.x);
-        h = h * 0x9E3779B97F4A7C15ULL ^ Bits(p.y);
-        h = h * 0x9E3779B97F4A7C15ULL ^ Bits(p.z);
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
-
-// The triangle corners by grid cell, to find every corner within the engine's vector equality of
-// a position without comparing it with all of them. Cells are far larger than that tolerance, so
-// looking at the 27 cells around a position finds exactly the corners the full scan would.
-class CornerGrid {
+// The sphere's cells: the distinct positions among the vertices, in the order they first appear,
+// each with the triangles that meet there. A vertex within the engine's vector equality of an
+// earlier cell's position belongs to that cell. The positions are filed by grid box, to find the
+// earlier one without comparing with all of them.
+class CellLayout {
 public:
-    // Keeps references to both arrays, which must outlive the grid and stay unchanged.
-    explicit CornerGrid(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles)
-        : vertices_(vertices), triangles_(triangles) {
+    CellLayout(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+        std::vector<std::size_t> cellOfVertex;
+        cellOfVertex.reserve(vertices.size());
+        for (const glm::vec3& vertex : vertices) {
+            cellOfVertex.push_back(FindOrAdd(vertex));
+        }
+        trianglesAt_.resize(positions_.size());
         for (std::size_t corner = 0; corner < triangles.size(); ++corner) {
-            cells_[Key(Cell(Position(corner)))].push_back(static_cast<int>(corner));
-        }
-    }
-
-    // Corner positions (3 x triangle + corner) equal to position, ascending: triangle order, then
-    // corner order, as the full scan meets them.
-    std::vector<int> CornersAt(const glm::vec3& position) const {
-        std::vector<int> found;
-        const glm::ivec3 centre = Cell(position);
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dz = -1; dz <= 1; ++dz) {
-                    const auto it = cells_.find(Key(centre + glm::ivec3(dx, dy, dz)));
-                    if (it == cells_.end()) {
+            const std::size_t cell = cellOfVertex[static_cast<std::size_t>(triangles[corner])];
+            trianglesAt_[cell].push_back(corner / 3);
+        }
+    }
+
+    std::size_t Count() const { return positions_.size(); }
+    // The position of the cell's first vertex.
+    const glm::vec3& Position(std::size_t cell) const { return positions_[cell]; }
+    // Triangle numbers, ascending.
+    const std::vector<std::size_t>& TrianglesAt(std::size_t cell) const { return trianglesAt_[cell]; }
+
+private:
+    static constexpr float BOX_SIZE = 1.0F / 1024.0F;
+    // More than the 1e-5 within which two vectors are equal, to allow for rounding.
+    static constexpr float REACH = 2e-5F;
+
+    // The number of the cell at position, which is added if there is none yet.
+    std::size_t FindOrAdd(const glm::vec3& position) {
+        // Boxes are far larger than the reach, so low and high are mostly the same box.
+        const glm::ivec3 low = Box(position - REACH);
+        const glm::ivec3 high = Box(position + REACH);
+        for (int x = low.x; x <= high.x; ++x) {
+            for (int y = low.y; y <= high.y; ++y) {
+                for (int z = low.z; z <= high.z; ++z) {
+                    const auto it = boxes_.find(Key(glm::ivec3(x, y, z)));
+                    if (it == boxes_.end()) {
                         continue;
                     }
-                    for (int corner : it->second) {
-                        if (GeometryMath::AlmostEqual(Position(static_cast<std::size_t>(corner)), position)) {
-                            found.push_back(corner);
+                    for (std::size_t cell : it->second) {
+                        if (GeometryMath::AlmostEqual(positions_[cell], position)) {
+                            return cell;
                         }
                     }
                 }
             }
         }
-        // Two neighbouring cells can share a key, in which case one bucket is visited twice;
-        // sorting and removing repeats leaves each corner once.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        return found;
-    }
-
-private:
-    static constexpr float CELL_SIZE = 1.0F / 1024.0F;
-
-    const glm::vec3& Position(std::size_t corner) const {
-        return vertices_[static_cast<std::size_t>(triangles_[corner])];
-    }
-    // Floor keeps all cells the same size across zero: -0.0001 falls in cell -1, where truncation
+        const std::size_t cell = positions_.size();
+        positions_.push_back(position);
+        boxes_[Key(Box(position))].push_back(cell);
+        return cell;
+    }
+    // Floor keeps all boxes the same size across zero: -0.0001 falls in box -1, where truncation
     // would give 0.
-    static glm::ivec3 Cell(const glm::vec3& p) { return glm::ivec3(glm::floor(p / CELL_SIZE)); }
+    static glm::ivec3 Box(const glm::vec3& p) { return glm::ivec3(glm::floor(p / BOX_SIZE)); }
     static std::int64_t Key(const glm::ivec3& c) {
         return (static_cast<std::int64_t>(c.x) * 73856093) ^ (static_cast<std::int64_t>(c.y) * 19349663) ^
                (static_cast<std::int64_t>(c.z) * 83492791);
     }
 
-    const std::vector<glm::vec3>& vertices_;
-    const std::vector<int>& triangles_;
-    std::unordered_map<std::int64_t, std::vector<int>> cells_;
+    std::vector<glm::vec3> positions_;
+    std::vector<std::vector<std::size_t>> trianglesAt_;
+    // Cell numbers by box key. Two boxes can share a key, which only costs extra comparisons.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> boxes_;
 };
 
 // Degrees from -180 to 180, positive when the turn from corner to first is right-handed about the
@@ -117,6 +107,20 @@
     return glm::dot(centre, glm::cross(a, b)) >= 0.0F ? angle : -angle;
 }
 
+// One centroid per triangle, in triangle order. Each is a corner of three cells.
+std::vector<glm::vec3> TriangleCentroids(const std::vector<glm::vec3>& vertices,
+                                         const std::vector<int>& triangles) {
+    const auto at = [&](std::size_t corner) {
+        return vertices[static_cast<std::size_t>(triangles[corner])];
+    };
+    std::vector<glm::vec3> centroids;
+    centroids.reserve(triangles.size() / 3);
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        centroids.push_back(Vector3Tools::GetCentroid({at(first), at(first + 1), at(first + 2)}));
+    }
+    return centroids;
+}
+
 } // namespace
 
 DualGeodicSphere::DualGeodicSphere(int quality) { SetQuality(quality); }
@@ -157,25 +161,23 @@
     const auto vertexCount = static_cast<std::size_t>(70 * n * n + 2);
     std::vector<glm::vec3> vertices(vertexCount);
     std::vector<int> triangles(3 * vertexCount, 0);
-    const CornerGrid grid(sourceVertices, sourceTriangles);
-    std::unordered_set<glm::vec3, ExactPositionHash> visited;
+    const CellLayout layout(sourceVertices, sourceTriangles);
+    // Each cell takes one slot for its centre and one for every triangle corner that belongs to
+    // it. The members are assigned only at the end, so a throw leaves the previous mesh arrays in
+    // place.
+    if (layout.Count() + sourceTriangles.size() > vertexCount) {
+        throw Engine::InvalidOperationException("The dual sphere's cells outgrew their arrays");
+    }
+    const std::vector<glm::vec3> centroids = TriangleCentroids(sourceVertices, sourceTriangles);
     std::size_t slot = 0;
     std::size_t index = 0;
     std::vector<AngleVertex> cell;
     std::vector<glm::vec3> corners;
-    for (const glm::vec3& v : sourceVertices) {
-        if (!visited.insert(v).second) {
-            continue;
-        }
+    for (std::size_t c = 0; c < layout.Count(); ++c) {
+        const glm::vec3& v = layout.Position(c);
         corners.clear();
-        for (int corner : grid.CornersAt(v)) {
-            // Steps back to the triangle's first corner: corner 7 belongs to the triangle starting
-            // at 6.
-            const auto first = static_cast<std::size_t>(corner - corner % 3);
-            corners.push_back(Vector3Tools::GetCentroid(
-                {sourceVertices[static_cast<std::size_t>(sourceTriangles[first])],
-                 sourceVertices[static_cast<std::size_t>(sourceTriangles[first + 1])],
-                 sourceVertices[static_cast<std::size_t>(sourceTriangles[first + 2])]}));
+        for (std::size_t triangle : layout.TrianglesAt(c)) {
+            corners.push_back(centroids[triangle]);
         }
         cell.clear();
         for (const glm::vec3& corner : corners) {
@@ -186,11 +188,6 @@
         std::stable_sort(cell.begin(), cell.end(),
                          [](const AngleVertex& a, const AngleVertex& b) { return a.angle < b.angle; });
         const std::size_t m = cell.size();
-        // Checked before writing. The members are assigned only at the end, so a throw leaves the
-        // previous mesh arrays in place.
-        if (slot + m + 1 > vertexCount || index + 3 * m > triangles.size()) {
-            throw Engine::InvalidOperationException("The dual sphere's cells outgrew their arrays");
-        }
         std::vector<glm::vec3> sorted;
         sorted.reserve(m);
         for (const auto& entry : cell) {
